The main window's assembly is checked by one long test named after its init scripts, though it also covers window size, the startup page, the page bridge and site access. One fatal assertion there hides whatever follows it, and the test name says little about what broke. The bridge scripts handed out after a document commits are only compared for being different, so one that lost its content would pass. A start that fails is not checked at all. We want separately reported main-window checks, later bridge scripts held to the same content checks as the first, and failed starts covered by their exit status.

The test TheMainWindowGetsTheShellScriptsThenTheGuardThenTheDownloadScript runs the application once against the fake backend, takes the single recorded window and then checks nearly everything the application puts into that window. Its name covers only the scripts. The body goes on to sizes, prefetching, the site made ready for the startup page, the bridge's allow list, the invoke key and site access. When it fails, the test name points at script order whatever the real cause is.

The larger cost comes from the fatal assertions in the middle. ASSERT_EQ on spec.init_scripts.size() and ASSERT_TRUE on spec.bridge.has_value() have to be fatal, because the next lines index the vector and dereference the optional. In one long body, though, they also cut off checks that do not depend on them.

Take a window that arrives with three init scripts as an example. Under the present lines the comparison of 3 with 2u fails, the function returns, and neither the allow list nor the bridge scripts nor site access are looked at. With separate tests the same window fails the one test about the init scripts, while the bridge and site access tests still run and report their own result.

So I want one test per concern, cut where the comments in the body already change the subject: the window itself, the preparation of the service's site, the page scripts, the allow list, the bridge scripts per document, and site access. The existing assertions keep their expected values. They move under names that say what they are about.

Each of those tests needs a recorded window. The simplest way is to repeat the make_shared, run_with and size check in every test, but that starts the application six times to get the same WindowSpec. A run builds the whole context and performs the whole setup operation, which probably includes starting the update checks, so repeating it has a cost and adds nothing to the result.

A fixture with SetUpTestSuite fits better. It runs the application once for the suite and keeps the record and the exit status in static members. The per-test SetUp asserts that the status is 0 and that exactly one window was recorded. A fatal failure in SetUp makes GoogleTest skip the test body, so main_window() is never reached with an empty vector. The status starts at -1, so a run that never finished cannot look like a success.

Sharing the record raises the question of order. Almost everything the tests read is plain data that nobody modifies. The exception is the bridge: each call of document_committed() asks for a script with a new key, so it changes state behind the spec. Only one test calls it, and that test compares scripts it collected itself, so neither shuffling nor filtering affects the outcome. TearDownTestSuite drops the record, which releases the callbacks stored in the spec when the suite ends, much as the local record does today.

One detail of naming matters in the fixture. FakeBackend is declared in dorvi::testing, so an unqualified testing::Test inside the dorvi namespace would be looked up in the wrong place. The base class therefore has to be written as ::testing::Test, with the leading colons.

The bridge checks have a gap of their own. Today the placeholder check, the order check, the search for the global object's definition and the search for site_access_js all look at first only. The strings second and third are merely compared for inequality. BridgeSpec says that the script returned by document_committed replaces the previous one for the documents after it, so it has to be just as complete as the first.

Consider a second script that has a fresh key but has lost site_access_js. Under the present lines, first and second differ, second and third differ, and the test passes, although pages after the first commit could no longer announce their requests. Under the new lines all three scripts go through the same loop. The search in the second one returns npos, and the failure carries the trace "script 1". I collect the scripts in a braced list, whose elements are evaluated left to right, so index 0 is always the first script.

I also compare the first script with the third. The present pair of comparisons would accept an implementation that alternates between two keys, since neighbours would still differ. The intent stated in the comment is a new key for every committed document, and three comparisons express that for three scripts.

The remaining hole is the start that does not succeed. The present run only ever expects status 0. The fake backend already offers fail_init and fail_windows, and shell/builder.h names the status for a start-up failure, kStartupFailureStatus, which is 101. With fail_init set, I expect that status, a run_count of 0 and no recorded windows, because the event loop must not be entered when the window system is unavailable.

With fail_windows set I check only the exit status. The fake returns its error before it records anything, so asserting an empty window list there would prove nothing about the application. The status does prove something: the error has to travel from the window's creation through the setup operation to the result of run_with. These two tests need their own records and a different outcome, so they stay plain Assembly tests outside the fixture.

Nothing outside the tests has to change. The new code uses platform::WindowSpec and the builder's constant by name, so I include their headers directly, together with the standard memory header for the static shared_ptr. Anyone who filters on the old long test name has to use the new suite name, AssemblyMainWindow. What still has to be confirmed by running the tests is that several runs in one process do not disturb each other; I expect that they do not, since every run gets its own backend and record.

@@ -2,13 +2,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/configuration.h"
 #include "app/run.h"
 #include "assets/asset_table.h"
 #include "dorvi/build_settings.h"
 #include "fake_backend.h"
+#include "platform/backend.h"
 #include "plugins/plugin_files.h"
+#include "shell/builder.h"
 #include "shell/context_thread.h"
 #include "shell/shell_scripts.h"
 #include "shell/window_builder.h"
@@ -29,6 +32,29 @@
   }
   return {};
 }
+
+// The main window as the application asks the backend for it. One run of the application
+// serves the whole suite: its tests look at different sides of the same recorded window.
+class AssemblyMainWindow : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    record_ = std::make_shared<FakeBackend::Record>();
+    status_ = app::run_with(fake(record_), app::build_context);
+  }
+  static void TearDownTestSuite() { record_.reset(); }
+
+  // Without exactly one window from a good run there is nothing for a test to look at.
+  void SetUp() override {
+    ASSERT_EQ(status_, 0);
+    ASSERT_EQ(record_->windows.size(), 1u);
+  }
+
+  static const platform::WindowSpec& main_window() { return record_->windows.front(); }
+
+ private:
+  static inline std::shared_ptr<FakeBackend::Record> record_;
+  static inline int status_ = -1;
+};
 
 TEST(Assembly, RegistersThePluginsInOrder) {
   auto builder = app::make_builder(fake(std::make_shared<FakeBackend::Record>()));
@@ -104,12 +130,8 @@
   EXPECT_EQ(context->config.bundle_icons.size(), 5u);
 }
 
-TEST(Assembly, TheMainWindowGetsTheShellScriptsThenTheGuardThenTheDownloadScript) {
-  auto record = std::make_shared<FakeBackend::Record>();
-  const int status = app::run_with(fake(record), app::build_context);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(record->windows.size(), 1u);
-  const auto& spec = record->windows[0];
+TEST_F(AssemblyMainWindow, OpensOnTheStartupPageWithItsTitleAndSizes) {
+  const auto& spec = main_window();
   EXPECT_EQ(spec.label, "main");
   EXPECT_EQ(spec.title, "Dorvi");
   EXPECT_EQ(spec.url, spec.scheme + "://localhost/index.html");
@@ -119,6 +141,10 @@
   EXPECT_EQ(spec.min_inner_size.height, 640);
   EXPECT_TRUE(spec.element_fullscreen);
   EXPECT_TRUE(spec.downloads.has_value());
+}
+
+TEST_F(AssemblyMainWindow, PreparesTheServiceSiteThatTheStartupPageLeadsTo) {
+  const auto& spec = main_window();
   // The startup page's check and the dashboard go to the service next.
   EXPECT_EQ(spec.prefetch_hosts, std::vector<std::string>{std::string(build::service_host)});
   EXPECT_EQ(spec.site_host, build::service_host);
@@ -133,34 +159,71 @@
                 .find("var ID = '" + spec.site_check_failed_id + "';"),
             std::string::npos)
       << spec.site_check_failed_id;
+}
+
+TEST_F(AssemblyMainWindow, GetsTheGuardThenTheDownloadScript) {
+  const auto& spec = main_window();
   ASSERT_EQ(spec.init_scripts.size(), 2u);
   EXPECT_EQ(spec.init_scripts[0], assets::page_scripts::offline_js);
   EXPECT_EQ(spec.init_scripts[1], assets::page_scripts::downloads_js);
-
-  // The bridge and the scripts that use it go only to the app's own pages and the
-  // service's hosts, and every committed document gets a bridge script with a new key.
+}
+
+TEST_F(AssemblyMainWindow, GivesTheBridgeOnlyToTheAppsPagesAndTheServicesHosts) {
+  const auto& spec = main_window();
+  // The scripts that use the bridge go where it goes.
   ASSERT_TRUE(spec.bridge.has_value());
   const auto& bridge = *spec.bridge;
   const std::string host(build::service_host);
   EXPECT_EQ(bridge.allow_list,
             (std::vector<std::string>{spec.scheme + "://localhost/*", "https://" + host + "/*",
                                       "https://*." + host + "/*"}));
-  const std::string first = bridge.first_script();
-  EXPECT_EQ(first.find("@DORVI_INVOKE_KEY@"), std::string::npos);
-  // The scripts that use the bridge travel in the same script, after it.
-  EXPECT_LT(first.find("__dorviInvoke"), first.find("window.alert"));
-  EXPECT_NE(first.find("defineProperty(window, '__dorvi'"), std::string::npos);
-  const std::string second = bridge.document_committed();
-  const std::string third = bridge.document_committed();
-  EXPECT_NE(first, second);
-  EXPECT_NE(second, third);
-
+}
+
+TEST_F(AssemblyMainWindow, GivesEveryCommittedDocumentAWholeBridgeScriptWithANewKey) {
+  const auto& spec = main_window();
+  ASSERT_TRUE(spec.bridge.has_value());
+  const auto& bridge = *spec.bridge;
+  const std::vector<std::string> scripts{bridge.first_script(), bridge.document_committed(),
+                                         bridge.document_committed()};
+  // Each script replaces the one before it, so each has to hold everything.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    const std::string& script = scripts[i];
+    EXPECT_EQ(script.find("@DORVI_INVOKE_KEY@"), std::string::npos);
+    // The scripts that use the bridge travel in the same script, after it.
+    EXPECT_LT(script.find("__dorviInvoke"), script.find("window.alert"));
+    EXPECT_NE(script.find("defineProperty(window, '__dorvi'"), std::string::npos);
+    EXPECT_NE(script.find(shell::scripts::site_access_js), std::string::npos);
+  }
+  EXPECT_NE(scripts[0], scripts[1]);
+  EXPECT_NE(scripts[1], scripts[2]);
+  EXPECT_NE(scripts[0], scripts[2]);
+}
+
+TEST_F(AssemblyMainWindow, LetsTheAppDecideTheEnginesSiteAccessRequests) {
+  const auto& spec = main_window();
   // The engine's requests for the camera, the microphone, the screen, the location and the
   // clipboard are decided by the app, against the announcements of the script that travels
   // with the bridge; the fake devices only in a test build.
   EXPECT_TRUE(spec.site_access.has_value());
-  EXPECT_NE(first.find(shell::scripts::site_access_js), std::string::npos);
   EXPECT_EQ(spec.mock_capture_devices, build::mock_capture_devices);
+}
+
+TEST(Assembly, AnUnavailableWindowSystemEndsTheStartBeforeTheEventLoop) {
+  auto record = std::make_shared<FakeBackend::Record>();
+  record->fail_init = "no window system";
+  const int status = app::run_with(fake(record), app::build_context);
+  EXPECT_EQ(status, shell::kStartupFailureStatus);
+  EXPECT_EQ(record->run_count, 0);
+  EXPECT_TRUE(record->windows.empty());
+}
+
+// The window's error has to come through the setup operation to the exit status.
+TEST(Assembly, AMainWindowThatCannotBeMadeEndsTheRunWithTheFailureStatus) {
+  auto record = std::make_shared<FakeBackend::Record>();
+  record->fail_windows = true;
+  const int status = app::run_with(fake(record), app::build_context);
+  EXPECT_EQ(status, shell::kStartupFailureStatus);
 }
 
 }  // namespace
